When profiles are enumerated from the registry, a single "opt_" value that is not a string raises an exception and ends the enumeration, so the profiles sorted after it are lost. Skip such an unreadable value, leave a checkpoint trace naming it, and still report the remaining profiles.

The registry loop goes through the sorted value names, passes over those that are not option names, and hands the result of registry.ReadString(name) straight to the callback. TAnsiRegistry::ReadString returns an empty text for a missing value, but it raises for a value that is not a string. Nothing in the loop catches that, so one damaged "opt_" value, for example one stored as a dword by mistake, ends the whole loop. Take the string value opt_Backup, the dword opt_Mail and the string value opt_Photos. Today the callback receives Backup, then the exception leaves the loop, and Photos is never reported although nothing is wrong with it.

I move the read into a small helper that returns the text, or std::nullopt when ReadString raises. The loop calls the callback only when there is a text. With the same three values the callback now receives Backup and Photos, and Mail is skipped. I could ask GetDataInfo for the kind of the value first, but then the loop would need its own idea of which kinds count as strings, and that idea could drift from what ReadString accepts. Letting ReadString decide avoids this. I catch platform::win::Exception, the root of the system's exception families, as FreshSettingsIni already does. This means that any other read failure raised from that family also skips just the value concerned.

The try block must not cover the callback. An exception raised while a profile is being processed belongs to the caller and has to keep propagating, so the callback stays outside the helper. An empty string value is still a valid result: the optional then holds an empty text, and the profile is reported as before. Callers do notice one difference: they no longer get an exception for a damaged value, and the checkpoint trace is the sign that it was skipped. Traces are written only while TraceEnabled is on. I prefer that to a warning, because a warning could come up again at each enumeration. The trace gives the profile name in UTF-8, since what() is UTF-8 as well.

A test should store a dword under an "opt_" name that sorts between two string values, and expect both string profiles in order and no exception. A second test should let the callback itself throw over the registry and expect that exception to reach the caller. A third should check that an empty string value is still reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/AnsiRegistry.h"
@@ -45,6 +46,18 @@
 // The whole name: a profile is read by it, so a shortened one would never be found.
 WideString ProfileNameOf(const AnsiString& valueName) {
   return base::DecodeIniValueName(valueName).substr(kOptionPrefix.size());
+}
+
+// The option text of a registry value; none when it cannot be read as a string, so that one
+// damaged value does not keep the other profiles from being enumerated.
+std::optional<AnsiString> ReadOptionValue(base::TAnsiRegistry& registry, const AnsiString& name) {
+  try {
+    return registry.ReadString(name);
+  } catch (const platform::win::Exception& error) {
+    base::TraceCheckpoint("Skipping the stored profile " +
+                          platform::win::WideToUtf8(ProfileNameOf(name)) + ": " + error.what());
+    return std::nullopt;
+  }
 }
 
 // The settings file read afresh from disk, so that changes of other processes are seen;
@@ -112,7 +125,9 @@
   registry.GetValueNames(names);
   for (const AnsiString& name : SortedIgnoringCase(std::move(names))) {
     if (!IsOptionValueName(name)) continue;
-    callback(ProfileNameOf(name), registry.ReadString(name), parameter);
+    // The callback runs outside the helper: its own exceptions go on to the caller.
+    const std::optional<AnsiString> value = ReadOptionValue(registry, name);
+    if (value) callback(ProfileNameOf(name), *value, parameter);
   }
 }
 
